Body fixtures use a prepared copy unless the test itself asks for FromNothing, so checking whether a failure comes from the copying means editing tests. Let a run set CORVAN_TEST_FROM_NOTHING to have every BodyFixture body made by the creation path; other runs stay unchanged.

`makeBody` chooses between two ways of producing the same body. With `BodyFixture::PreparedCopy` it hands the recipe to `TestDatabase`; otherwise it creates a `TestDatabase` from the user name alone and runs `recipe.make` on its connection. The choice depends only on `origin`, which each test fixes in its source, and most tests leave it at the default, the prepared copy. If a test fails and I suspect the copy rather than the schema, I have to change its constructor call and rebuild, and doing that for a whole suite is impractical.

The engine of a run already comes from the environment through `CORVAN_TEST_ENGINE`, so a second variable, `CORVAN_TEST_FROM_NOTHING`, fits how runs are configured. I prefer it to changing the default of `origin`, which would take the prepared copy away from ordinary runs. The decision belongs in `makeBody`, because both branches are already there and the second one does exactly what is wanted. The variable only overrides a request for a copy; a test that passes `FromNothing` gets the creation path whatever the variable holds.

The value needs a clear rule. Reading it as an integer would turn "yes" into 0 and silently ignore it, so any non-empty text other than "0" switches the option on. For a fixture built with `PreparedCopy` and the variable set to "1", the present condition is true and the recipe goes to `TestDatabase`; with the new condition it is false and `recipe.make` runs on the new database. With the variable unset, empty or "0", the condition gives the same answer as today. `qEnvironmentVariable` needs `QtGlobal`, which I include explicitly.

A test can set the variable, build a default fixture and expect `database().preparedCopy()` to be false. The opposite case, with "0", is best checked on SQLite, because on PostgreSQL a second prepared schema in one process is made from nothing anyway. Any existing test that expects a copy would fail in a run with the option on, which is worth remembering when reading its results. Fixtures that pass a `ModulesRecipe` to `TestDatabase` themselves do not go through `makeBody`, so the option leaves them alone.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QtGlobal>
 
 namespace corvan::testing {
 
@@ -108,11 +109,21 @@
 }
 
 namespace {
+// CORVAN_TEST_FROM_NOTHING, set to anything but "0", makes the body of every BodyFixture of the run
+// with the creation path, also where the test asks for a prepared copy: a failure that goes away
+// then comes from the copying and not from the schema.
+bool copiesTurnedOff()
+{
+    const QString value = qEnvironmentVariable("CORVAN_TEST_FROM_NOTHING");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 std::unique_ptr<TestDatabase> makeBody(bool demoRows, BodyFixture::Origin origin)
 {
     const QString user = QStringLiteral("CORVAN021008");
     const SchemaRecipe recipe = bodyRecipe(user, demoRows);
-    if (origin == BodyFixture::PreparedCopy)
+    // The run can only turn copies off; a test that asks for FromNothing always gets it.
+    if (origin == BodyFixture::PreparedCopy && !copiesTurnedOff())
         return std::make_unique<TestDatabase>(user, recipe);
     // Same make function as the prepared copy, run here on a database created without the recipe.
     auto db = std::make_unique<TestDatabase>(user);
